The tests of the "ETM Configuration" dialog count the entries of the port size and port mode lists, but they never pick one. Choosing the width and mode of the trace port is a main purpose of the dialog, so a lost choice would go unnoticed. Please cover which entry both lists show when the dialog opens, that a choice reaches the settings record only through OK, and that the next dialog shows it again. Also cover that the default port size follows the chip's widest port, including on chips that offer fewer than three sizes.

The first test fakes a chip by changing `settings.Snapshot` and then looks at lists 1065 and 1068. It compares the number of entries with `row.sizes` and `row.modes`, and it checks that a list is enabled only with more than one entry. It does not ask which entry is selected. A list with the right length and the wrong selection therefore passes inside the dialog, and only the record after OK could reveal it.

The rows of that test also leave out the plain case. They start with `PortSizeMask=8`, which gives one size, and the comment above them explains one, two and zero entries. The simulated host has ports of 4, 8 and 16 bits and two port modes, so the unmodified chip should give three sizes and two modes. I want that row first, because it is the chip that the other dialog tests work with.

The larger gap is the choice itself. A person opens this dialog to pick a port width and a mode, yet the tests only pass existing indexes through or restore defaults. If the dialog dropped a selection made in 1065 and stored the old index, these tests would stay green. The test of hidden settings starts with `PortSizeIndex=1` and `PortModeIndex=1`, but those values are written into the record beforehand and not chosen in a list.

So I add a test that behaves like the person. It starts with both indexes at 0 and the board file at `/none`, and then selects a size and a mode in each dialog. The board file is fixed beforehand because an OK with nothing chosen stores `BoardFile=/none`, as the first test already expects. With that value in place, the two port indexes are the only members that an OK should change.

Each pair of choices goes through three endings: Cancel, the close button of the frame, and OK. `CDialog::OnClose` is documented to act as if Cancel had been pressed, so the first two must leave the record alone. I put OK last on purpose. The record still holds the previous values when the choice is discarded twice, and only then does the same choice count.

Take the first pair, size entry 2 and mode entry 1, with both indexes at 0. After Cancel and after closing the frame, the indexes must still be 0 and 0. After OK they must be 2 and 1, and the next dialog must open with entries 2 and 1 selected. No present check selects an entry of these lists, so none would notice if the 2 were thrown away.

The pairs are picked so that each one differs from the pair before it. From 2 and 1 the size alone moves to 1, then the mode alone moves to 0, and finally both change again. A dialog that mixed up the two lists, or that stored only one of them, would fail in at least one of these rounds. Running all combinations of three sizes and two modes would take longer to read and add little.

I compare whole records with `Difference` instead of reading just the two indexes. That way the test also fails if a port choice disturbs another member that `Difference` covers. While the dialog is still open, `Working` has to equal its earlier copy, because the dialog is described as working on copies until OK. `Snapshot` has to stay the same throughout, since it stands for what the target holds and nothing is applied here.

The second subject is the default port size. The test of hidden settings expects `PortSizeIndex=2` after 1056 and OK, but it runs on a chip with three sizes. A dialog with a fixed default of 2 would pass it. `GetChoiceCount` promises something else, namely that the widest port on offer becomes the default, and that promise can only be tested with chips of different widths.

Three masks settle it. `PortSizeMask=8` offers one size, so the default must be entry 0. `PortSizeMask=136` offers two, so it must be entry 1, where a fixed 2 would select nothing. `PortSizeMask=32904` is 0x8088 with three bits set, so it must be entry 2. Each round begins with size entry 0 and mode entry 1, so a click on 1056 has to move the mode back to 0 in every round, and the size in the last two.

In the same test I pick mode entry 1 after the defaults and then press OK. The stored size must be the widest and the stored mode must be 1. This shows that 1056 fills the lists as a starting point and does not override a later choice. I leave the empty size list out of this test, because nothing I know of the program says which default index belongs to a chip without ports, and a guess would pin down an accident.

The existing test of 1056 gets sharper as well. It looks at the text box after the click and at the record after the dialog, but not at the lists in between. With the lists checked too, the person must see entries 2 and 0 of the port lists and entry 1 of the board list after the click, and 1, 1 and 2 without it. This also covers the case where Cancel follows, in which the record alone can't show what the click did.

For the selection check in the first test I compare with the index of the saved `chip` and not with a literal 0. `Working` starts each row as a copy of `chip`, so this states the actual rule: the list shows the stored index. For a list without entries the expected selection is -1, which agrees with the -1 that the last row already expects in the record after OK.

A few comments have to follow. One in the test of 1056 speaks only of hidden indexes, although the port size and mode stand in lists that can be used. Another refers to a change of selection "at 110", which is probably a line number and would drift further with text inserted above it, so I describe the place in words. The program itself stays as it is, and every existing check remains with its expected value.

@@ -6,13 +6,15 @@
 // Each row fakes a chip by editing the snapshot. Lists 1065 and 1068 get one entry per choice the
 // chip allows, and they are enabled only when there are at least two entries. In these rows the
 // size count matches the set bits of PortSizeMask: 8 gives one entry, 136 (0x88) gives two, and 0
-// gives none.
+// gives none. The first row keeps the chip of the simulated host, which has three sizes and two
+// modes.
 TEST_F(BoardTest, ListsAreFilledAndDisabledWhenThereIsNoChoice) {
     const struct {
         const char* chip;
         size_t sizes, modes;
         const char* stored; // an OK without a choice; a list without entries selects nothing
     } rows[] = {
+        {"", 3, 2, ""},
         {"PortSizeMask=8", 1, 2, ""},
         {"PortSizeMask=136 ArchVersion=31 NormalFormatSupported=0", 2, 1, ""},
         {"PortSizeMask=0 NormalFormatSupported=0", 0, 0, "PortSizeIndex=-1 PortModeIndex=-1 "}};
@@ -27,6 +29,9 @@
             EXPECT_EQ(display.Entries(1068).size(), row.modes);
             EXPECT_EQ(display.Enabled(1065), row.sizes > 1);
             EXPECT_EQ(display.Enabled(1068), row.modes > 1);
+            // Each list opens with the stored index selected; an empty one selects nothing.
+            EXPECT_EQ(display.Selection(1065), row.sizes > 0 ? chip.PortSizeIndex : -1);
+            EXPECT_EQ(display.Selection(1068), row.modes > 0 ? chip.PortModeIndex : -1);
             // Lists 1070 and 1072 hold fixed choices: three and four entries, whatever the chip
             // reports.
             EXPECT_EQ(display.Entries(1070).size(), 3u);
@@ -48,8 +53,31 @@
     }
 }
 
-// The hidden indexes and flags are set away from their defaults, so any reset by the dialog shows
-// up in Difference.
+// The default of list 1065 is the widest port that the chip offers. The widths stand in rising
+// order, so that is the last entry, however long the list is. 32904 is 0x8088: three sizes.
+TEST_F(BoardTest, DefaultPortSizeIsTheWidestThatTheChipOffers) {
+    const struct {
+        const char* chip;
+        int widest;
+    } rows[] = {{"PortSizeMask=8", 0}, {"PortSizeMask=136", 1}, {"PortSizeMask=32904", 2}};
+    for (const auto& row : rows) {
+        Edit(settings.Snapshot, row.chip);
+        Edit(settings.Working, "PortSizeIndex=0 PortModeIndex=1");
+        Configure([&] {
+            display.Click(1056);
+            EXPECT_EQ(display.Selection(1065), row.widest);
+            EXPECT_EQ(display.Selection(1068), 0);
+            // A mode chosen after the defaults replaces theirs and leaves the size alone.
+            display.Select(1068, 1);
+            display.Click(IDOK);
+        });
+        EXPECT_EQ(settings.Working.PortSizeIndex, row.widest);
+        EXPECT_EQ(settings.Working.PortModeIndex, 1);
+    }
+}
+
+// The indexes and flags are set away from their defaults, so any reset by the dialog shows up in
+// Difference. The two port indexes can be read from their lists as well.
 TEST_F(BoardTest, HiddenSettingsPassThroughAndDefaultsCountOnlyWithOk) {
     Edit(settings.Working, "PortSizeIndex=1 PortModeIndex=1 CprtModeIndex=2 ContextIdIndex=3 "
                            "StallProcessor=1 CycleAccurate=1 BranchOutput=1");
@@ -64,6 +92,11 @@
             EXPECT_EQ(Configure([&] {
                           EXPECT_EQ(g_ConfigAccepted, 0);
                           if (defaults) display.Click(1056);
+                          // The lists show the defaults at once, before OK or Cancel. Entry 1
+                          // of 1078 is the startup macro, entry 2 the file.
+                          EXPECT_EQ(display.Selection(1065), defaults ? 2 : 1);
+                          EXPECT_EQ(display.Selection(1068), defaults ? 0 : 1);
+                          EXPECT_EQ(display.Selection(1078), defaults ? 1 : 2);
                           // In the box the marker line is dropped, ";Title=A" loses its semicolon,
                           // and every line ends in CRLF. Clicking 1056 replaces that text.
                           EXPECT_EQ(display.Text(1080) == "Title=A\r\nx\r\n", !defaults);
@@ -71,14 +104,53 @@
                       }),
                       ok);
             EXPECT_EQ(g_ConfigAccepted, ok ? 1 : 0);
-            // Only defaults confirmed with OK change the record. Every hidden index and flag
-            // returns to its default, and because the host offers ExecuteCmd the board file
+            // Only defaults confirmed with OK change the record. Both port indexes and every
+            // hidden index and flag return to their defaults, and because the host offers
+            // ExecuteCmd the board file
             // becomes /startup. Cancel keeps the set values even after 1056 was clicked.
             EXPECT_EQ(Difference(set, settings.Working),
                       !defaults || !ok ? ""
                                        : "PortSizeIndex=2 PortModeIndex=0 CprtModeIndex=0 "
                                          "ContextIdIndex=0 StallProcessor=0 CycleAccurate=0 "
                                          "BranchOutput=0 BoardFile=/startup");
+        }
+}
+
+// One record serves all rounds, so each dialog opens with what the last OK stored.
+TEST_F(BoardTest, ChosenPortSizeAndModeAreStoredOnlyWithOkAndShownAgain) {
+    // With the board file set to /none already, OK changes nothing but the two indexes.
+    Edit(settings.Working, "PortSizeIndex=0 PortModeIndex=0 BoardFile=/none");
+    const jTraceState chip = settings.Snapshot;
+    const struct {
+        int size, mode;
+    } choices[] = {{2, 1}, {1, 1}, {1, 0}, {0, 1}};
+    const int closeFrame = 0; // no button: the frame is closed, which counts as Cancel
+    for (const auto& choice : choices)
+        for (const int end : {IDCANCEL, closeFrame, IDOK}) {
+            const jTraceState before = settings.Working;
+            EXPECT_EQ(Configure([&] {
+                          EXPECT_EQ(display.Selection(1065), before.PortSizeIndex);
+                          EXPECT_EQ(display.Selection(1068), before.PortModeIndex);
+                          display.Select(1065, choice.size);
+                          display.Select(1068, choice.mode);
+                          // The lists show the choice, but the record waits for OK.
+                          EXPECT_EQ(display.Selection(1065), choice.size);
+                          EXPECT_EQ(display.Selection(1068), choice.mode);
+                          EXPECT_EQ(Difference(before, settings.Working), "");
+                          if (end == closeFrame)
+                              display.CloseFrame();
+                          else
+                              display.Click(end);
+                      }),
+                      end == IDOK);
+            jTraceState expected = before;
+            if (end == IDOK) {
+                expected.PortSizeIndex = choice.size;
+                expected.PortModeIndex = choice.mode;
+            }
+            EXPECT_EQ(Difference(expected, settings.Working), "");
+            // Nothing was applied, so the image of the target stays as it was.
+            EXPECT_EQ(Difference(chip, settings.Snapshot), "");
         }
 }
 
@@ -125,7 +197,7 @@
             EXPECT_EQ(display.Text(1080) == "typed", excess == 0);
             EXPECT_EQ(display.Enabled(1082), excess == 0);
             // Choosing the entry that is already chosen keeps the typed text, unlike the change of
-            // selection at 110.
+            // selection in the first dialog of this test.
             display.Select(1078, 0);
             display.Type(1080, "typed");
             display.Select(1078, 0); // chosen again
